BeginUpdate() and EndUpdate() cover the settings of the one member they are called on. A program that reconfigures several members of the same chain makes the memo highlight again for every changed member, even with an update open on the head. While any member of an engine's chain has an update open, that engine should wait with changed settings of all its members and highlight once, when the last open update in the chain ends. Highlighting everything again is expensive on large texts. Changes made with no update open in the chain should still highlight at once.

The update count is private to each member today. Changed() looks at its own m_updates: above 0 it sets m_pending, otherwise it calls ReHighlight(), which runs ReHighlightAll() on each engine in m_engines. EndUpdate() mirrors that and highlights only if the same member has m_pending set. Neither looks at the other members of the chain.

This fits a program that changes several settings of one member. It does not fit the way chains are set up, where a head, a number member and a link member sit in one engine and are configured together. ReHighlightAll() forgets every state and run of the document, so each superfluous call throws away work that has to be done again.

Take a chain h, numbers, urls in one engine, with every m_updates at 0. The program calls h.BeginUpdate(), numbers.SetScope(1), urls.SetPriority(true) and h.EndUpdate(), where both settings really change. Under the present lines the count of h goes to 1, but numbers and urls each see their own count at 0 and highlight at once. At h.EndUpdate() the m_pending of h is false, so nothing happens there. The engine has highlighted twice, and the update on h has achieved nothing.

A program can work around this today by opening an update on each member, but that does not help much. Each member then has its own m_pending, and each EndUpdate() that brings a count to 0 highlights separately. The number of highlights still equals the number of changed members. The waiting has to be decided for the engine, because the engine is what does the expensive work.

The engine already offers what is needed for that: Chain() gives its members in order. In Changed() I can therefore go through m_engines and look in each chain for a member whose m_updates is above 0. If there is one, that engine has to wait; if there is none, it can highlight now. Since members are of the same class, Changed() may read and set their private fields directly, and the class needs no new ones.

The next question is where to remember that a change is waiting. Marking the changed member looks natural, but then EndUpdate() on h would have to search its chains for marked members. It would also have to work out when a mark may be cleared if the marked member sits in a second engine that still waits. A mark could also stay behind on a member that has left the chain. I prefer to set m_pending on the member whose update is open. That member is certain to get an EndUpdate() call if the program pairs its calls, and the flag keeps its present place and lifetime.

With that, the example gives one highlight. numbers.SetScope(1) finds h with a count of 1 and sets h.m_pending, and urls.SetPriority(true) does the same again. h.EndUpdate() brings the count to 0, clears the flag, finds no open update in the chain and calls ReHighlightAll() once.

Overlapping updates need a handover. Suppose h and urls both have a count of 1 and numbers changes. The first updating member in chain order is h, so h gets the flag. If h ends first, its engine must still wait for urls. EndUpdate() therefore has to go through the same search as Changed() and pass the flag on to urls, whose own EndUpdate() then highlights. If urls ends first, it has no flag and does nothing, and h highlights later. Both orders give one highlight, at the last end.

Because the search is the same, EndUpdate() can call the base version of Changed() by its qualified name once its count is 0. An unqualified call would be virtual and would reach the overrides, which drop what they derived from the settings. They did that already when the setting changed, and ending an update on h is no reason to do it again. The qualified call avoids this without a second copy of the loop.

A member with its own update open keeps the early exit in Changed(): it sets its own m_pending and returns. This matters for a member that is in no engine yet, because a search through an empty m_engines would find nothing and the change would be forgotten. Nested calls and a surplus EndUpdate() keep their present behaviour too, since the condition on m_updates and m_pending stays the same.

The order of work inside Changed() also deserves care. ReHighlightAll() may lead to calls that alter m_engines or the chains. I therefore sort all engines first, setting flags and collecting those that are free to highlight, and only then call them from the collected list. This keeps the rule that calls into engines run on copies. The sorting pass calls nothing that could alter the lists, so it can read m_engines directly.

A changed link is a different matter from a changed setting. ChainChanged() makes the engines walk their chains at once, and that should stay so during an update, because an engine must not go on holding a member that has been unlinked and may soon be freed. The new walk probably highlights again as well, since the engine treats a changed chain as a reason to forget its runs. ReHighlight() also stays immediate: it is the outright request, and a syntax member calls it directly. Both deserve a comment, as a reader may otherwise expect them to wait.

The destructor has a small new case. Until its engines have let go of it, a dying member can still be found in a chain, and with an update left open it would count as the one to wait for. A change made from one of the engine calls in the destructor would then leave its flag on an object that never gets an EndUpdate(). Setting m_updates to 0 at the start of the destructor makes such a change look for another updating member or highlight at once.

One imprecision remains. If the flagged member also belongs to a second engine whose chain lacks the changed member, that engine highlights too, which costs time but shows nothing wrong. Tests should pin down the single highlight for two members changed under the head's update, both orders of overlapping updates, and the immediate highlight with no update open. They should also check that an update without any change highlights nothing, and that freeing a member with an open update leaves later changes of the others effective.

@@ -1,9 +1,11 @@
 /*
  * Keeps the links between chain members and engines in step and does the default refining scan. A
- * changed link makes the engines walk their chains again, while a changed setting goes through
- * Changed(), which highlights at once or waits for the outermost EndUpdate(). Loops over engines
- * and referrers run on copies, since the calls they make may alter those lists. ScanRange()
- * gathers the runs already in the context into stretches and hands each one to Refine().
+ * changed link makes the engines walk their chains again at once, while a changed setting goes
+ * through Changed(). There each engine highlights at once, unless a member of its chain has an
+ * update open: then it waits until the last open update in the chain ends, so that settings of
+ * several members can be changed in one go. Loops that call engines or referrers run on copies,
+ * since those calls may alter the lists. ScanRange() gathers the runs already in the context into
+ * stretches and hands each one to Refine().
  */
 #include "platform/memo/PlusHighlighter.h"
 
@@ -17,6 +19,9 @@
 
 TPlusHighlighter::~TPlusHighlighter()
 {
+    // An update left open ends with the member: a change of another member made from one of the
+    // calls below must not wait for an EndUpdate() that never comes.
+    m_updates = 0;
     // Nothing may reach this member any more: the members before it lose
     // their link, the engines walk their chains again.
     for (TPlusHighlighter* referrer : std::vector<TPlusHighlighter*>(m_referrers)) {
@@ -48,6 +53,8 @@
 
 void TPlusHighlighter::ChainChanged()
 {
+    // Not held back by open updates: an engine must not keep a member that was unlinked and may
+    // be freed before the update ends.
     for (TPlusHighlightEngine* engine : std::vector<TPlusHighlightEngine*>(m_engines))
         engine->ChainChanged();
 }
@@ -80,23 +87,47 @@
 {
     // BeginUpdate twice, a changed scope, then EndUpdate twice highlights once, at the second
     // EndUpdate. Without a pending change nothing is highlighted, and a surplus call leaves the
-    // count at 0.
+    // count at 0. The pending change may be another member's: Changed() leaves it with a member of
+    // the chain whose update is open.
     if (m_updates > 0 && --m_updates == 0 && m_pending) {
         m_pending = false;
-        ReHighlight();
+        // Highlights, or passes the change on where another member of the chain is still updating.
+        // Not the virtual call: the overrides dropped what they derived when the setting changed.
+        TPlusHighlighter::Changed();
     }
 }
 
 void TPlusHighlighter::Changed()
 {
-    if (m_updates > 0)
+    if (m_updates > 0) {
+        // Every engine of this member has it in its chain, so all of them wait. A member that is
+        // in no engine yet keeps the change for the end of its update as well.
         m_pending = true;
-    else
-        ReHighlight();
+        return;
+    }
+    // The engines are sorted before the first one is called, since ReHighlightAll() may lead to
+    // calls that alter the lists.
+    std::vector<TPlusHighlightEngine*> ready;
+    for (TPlusHighlightEngine* engine : m_engines) {
+        // The first updating member of the chain takes the change. With updates open on two
+        // members, the one that ends first passes it on to the other.
+        const std::vector<TPlusHighlighter*>& chain = engine->Chain();
+        const auto updating = std::find_if(chain.begin(), chain.end(), [](const TPlusHighlighter* member) {
+            return member->m_updates > 0;
+        });
+        if (updating != chain.end())
+            (*updating)->m_pending = true;
+        else
+            ready.push_back(engine);
+    }
+    for (TPlusHighlightEngine* engine : ready)
+        engine->ReHighlightAll();
 }
 
 void TPlusHighlighter::ReHighlight()
 {
+    // Asked for outright, so it does not wait for open updates. Changed settings go through
+    // Changed(), which does.
     for (TPlusHighlightEngine* engine : std::vector<TPlusHighlightEngine*>(m_engines))
         engine->ReHighlightAll();
 }
